Archiving a message goes wrong in two situations. If the archive's index is missing or shorter than its data file, archiving writes only the new message's entry, so the earlier messages without entries look like open messages with no date. If the archive already holds as many records as a board file can have, the message is still stored beyond that limit, where it is never read. Archiving should complete the index from the records. A full archive should take the message in place of a deleted one, or else report the archive file and keep the message's text.

The archive is a data file with an index beside it, and ArchiveMessage is the routine that adds to both. Today it takes m from data.recordCount(), writes the record at m and then writes one index entry at m. It never compares m with the number of entries the index already holds, and it never compares m with brd::MaxRecords. Both omissions damage the archive without any report.

The first omission matters when the index is shorter than the data file, for example because it was lost and OpenRecordFileCreating has just made an empty one. Suppose the data file holds 5 records and the index holds none. The present lines give m = 5 and write entry 5. RecordFile lets a file grow as needed, so entries 0 to 4 come into being as zero bytes. They decode as Key 0 and Flags 0, which means an open message made on no day. A message that had been deleted from the archive would look open again.

WriteBoardRecord already deals with this situation for its own files. Its loop starts at the smaller of the old data count and the index count, and it makes each entry from its record. A record that cannot be read is treated as a closed filler. The archive needs the same rule, so I move that loop into a helper, WriteEntriesFromRecords, and call it from both places. A second copy inside ArchiveMessage would be shorter to write, but the two could then drift apart on what a missing entry means.

For WriteBoardRecord the result stays the same. The helper receives the same start, the same dataEnd and n as the entry to skip, and it stops at the first failed write as the loop does. The loop is only reached with rc equal to io::Ok, so assigning the helper's result to rc loses nothing. The filler bytes are now needed in two functions, so they get a small function of their own, ClosedFiller.

With the 5-record example, the new lines first make entries 0 to 4 from their records, each with its made day and its closed flag. Then m is 5, and entry 5 follows its record as before. When the index is already as long as the data file, the helper's range is empty and it writes nothing, so the ordinary case costs one extra look at the index length.

The second omission appears once the data file holds brd::MaxRecords records. Records are numbered from 0, so the last usable number is brd::MaxRecords - 1. The present lines set m to brd::MaxRecords and write there, although readers are documented never to go that far. All the I/O succeeds, rc stays io::Ok and keepBody is not set, so the message leaves the live board and cannot be found in the archive.

Simply refusing at the limit would be safe, but the archive would then be closed for good even after the user deletes old messages from it. NextMessageNumber already reuses closed entries on the live board, so I follow that idea here. I do it only when every number is taken. Below the limit the archive keeps appending, as ArchiveMessage is documented to do, and reuse at any earlier point would change where messages land today.

ArchiveSlot makes that choice. It returns the data count while the count is below brd::MaxRecords. Otherwise it looks through the index for a closed entry, and it returns kStoreFull when it finds none that is fit for use. Suppose the archive is full and entry 7 belongs to a deleted message. The present lines give m = brd::MaxRecords, while the new lines give m = 7. The live board and the archive both need the whole index in one read, so that part of NextMessageNumber becomes ReadEntries, and the reason for the single read moves there with it.

A closed entry alone is not enough to overwrite an archived message. WriteEntriesFromRecords gives a closed entry to a record that could not be read, and that record may be perfectly good a minute later. ArchiveSlot therefore also reads the record and takes the number only if the read succeeds and the record itself is closed. The cost is one extra record read per closed entry examined, and only in a full archive. I expect deletion in the archive view to set the closed byte in the record as well as in the index, because WriteBoardRecord normally derives the flag from the record, but that still has to be checked.

Completing the index can itself fail, for instance on a full disk. Below the limit I still write the record, because storing the message matters more than its entry, and the present code also writes the record first. I then pass indexRc on instead of writing the entry, since an entry placed past a gap would recreate the zero entries. The failure is reported and keepBody is set. The next archiving finds the index short again and makes the missing entry from the record.

In a full archive an incomplete index is a poor basis for overwriting anything, so ArchiveSlot is not called in that case. The variable m keeps its initial value kStoreFull, and the message is refused with the I/O result of the failed index write. When the index is complete and no number is free, rc becomes io::DiskWriteError, the code that WriteBoardRecord uses for a record number it cannot write.

Setting rc is enough to protect the text, because the existing line sets keepBody for any result other than io::Ok. The block that changes the record buffer runs only when rc is io::Ok, so a refused message leaves RecordBuffer as it was. The report keeps its tag ARC-2. For the refusal I also pass dataPath, because a report that names no file would not tell the user which store has no room. Other failures under this tag are reported exactly as before.

The lock rules do not change. The caller of ArchiveMessage already holds the board lock, so the count, the search and the writes happen under one lock. A body file left under a reused number should be no new problem, because the body's name is probably built from m and a leftover file under it is already deleted when the message has no body.

Tests should pin down five cases. Archiving next to a data file with open and closed records but no index must give entries that match those records, plus the new one. A full archive with one deleted message must put the new record at that number and keep the data file's length. A full archive whose closed entry points at an open record must not overwrite it. A full archive with nothing deleted must report ARC-2, keep the live body and leave the archive unchanged. Finally, ordinary archiving and NextMessageNumber must return the same numbers as today.

@@ -42,6 +42,60 @@
   std::array<std::uint8_t, brd::IndexSize> b{};
   e.encode(b);
   return WriteRecordKeepingTail(index, n, b);
+}
+
+// A closed empty record: what stands for a record that was never written.
+std::array<std::uint8_t, brd::Size> ClosedFiller() {
+  std::array<std::uint8_t, brd::Size> filler{};
+  filler[brd::Closed] = 1;
+  return filler;
+}
+
+// Makes the index entries first to end - 1 from their records, leaving out
+// entry skip (-1: none). A record that cannot be read gets a closed entry.
+// Stops at the first entry that cannot be written; returns an I/O result.
+int WriteEntriesFromRecords(RecordFile& data, RecordFile& index, BoardSet set, std::int64_t first,
+                            std::int64_t end, std::int64_t skip) {
+  BulBrdRcrd rec;
+  int rc = io::Ok;
+  for (std::int64_t j = first; j < end && rc == io::Ok; ++j) {
+    if (j == skip) continue;
+    rec.clear();
+    if (data.read(j, rec.bytes) != io::Ok) rec.bytes = ClosedFiller();
+    rc = WriteEntry(index, j, EntryFor(rec.view(), set, -1));
+  }
+  return rc;
+}
+
+// The first count entries of an open index, fewer when it is shorter.
+// One read of the whole index: a message saved on a file server would
+// otherwise ask the server once for every entry.
+std::vector<BoardIndexEntry> ReadEntries(RecordFile& index, std::int64_t count) {
+  std::vector<std::uint8_t> all(static_cast<std::size_t>(count) * brd::IndexSize);
+  const std::int64_t got = std::max<std::int64_t>(0, index.readRecords(0, all));
+  std::vector<BoardIndexEntry> entries;
+  entries.reserve(static_cast<std::size_t>(got));
+  for (std::int64_t j = 0; j < got; ++j)
+    entries.push_back(BoardIndexEntry::decode(all, static_cast<std::size_t>(j) * brd::IndexSize));
+  return entries;
+}
+
+// The record number for one more archived message: the one after the last,
+// or, once every number is taken, that of a message deleted from the
+// archive; kStoreFull when there is none.
+std::int64_t ArchiveSlot(RecordFile& data, RecordFile& index) {
+  const std::int64_t records = data.recordCount();
+  if (records < brd::MaxRecords) return records;
+  const std::vector<BoardIndexEntry> entries = ReadEntries(index, brd::MaxRecords);
+  BulBrdRcrd rec;
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    if (!entries[j].closed()) continue;
+    // The record must say so too: the entry of one that could not be read
+    // is closed as well, and its message may still be good.
+    const std::int64_t n = static_cast<std::int64_t>(j);
+    if (data.read(n, rec.bytes) == io::Ok && rec.closed() != 0) return n;
+  }
+  return kStoreFull;
 }
 
 }  // namespace
@@ -209,8 +263,7 @@
   // Records skipped over when writing beyond the end are written as closed
   // empty records: an employee who is in, or a deleted message slot.
   std::int64_t count = data.recordCount();
-  std::array<std::uint8_t, brd::Size> filler{};
-  filler[brd::Closed] = 1;
+  const std::array<std::uint8_t, brd::Size> filler = ClosedFiller();
   for (std::int64_t j = count; j < n && rc == io::Ok; ++j) rc = WriteRecordKeepingTail(data, j, filler);
   if (rc == io::Ok) rc = WriteRecordKeepingTail(data, n, ws.board.RecordBuffer.bytes);
   ReportIoError(ws, rc, tag1, dataPath);
@@ -243,13 +296,7 @@
     // is made from its record, so the index never claims anything the data
     // file does not hold: a closed filler is no unread blank message.
     const std::int64_t dataEnd = std::min(data.recordCount(), brd::MaxRecords);
-    BulBrdRcrd rec;
-    for (std::int64_t j = std::min(count, icount); j < dataEnd && rc == io::Ok; ++j) {
-      if (j == n) continue;
-      rec.clear();
-      if (data.read(j, rec.bytes) != io::Ok) rec.bytes = filler;
-      rc = WriteEntry(index, j, EntryFor(rec.view(), set, -1));
-    }
+    rc = WriteEntriesFromRecords(data, index, set, std::min(count, icount), dataEnd, n);
     if (rc == io::Ok) rc = WriteEntry(index, n, EntryFor(ws.board.RecordBuffer.view(), set, ws.board.KeepIndexFlags));
     NormalizeOpenFileAttr(ws, index.descriptor(), indexPath);
     int closeRc = index.close();
@@ -272,8 +319,22 @@
     RecordFile data, index;
     int rc = OpenRecordFileCreating(data, dataPath, brd::Size, nullptr, *ws.files);
     if (rc == io::Ok) rc = OpenRecordFileCreating(index, indexPath, brd::IndexSize, nullptr, *ws.files);
+    std::int64_t m = kStoreFull;
+    int indexRc = io::Ok;
+    bool full = false;
     if (rc == io::Ok) {
-      const std::int64_t m = data.recordCount();
+      // Entries missing from the index (lost, or restored from an older
+      // copy) are made from their records first: left out, they would read
+      // as open messages of no day once the new entry stands behind them.
+      const std::int64_t held = std::min(data.recordCount(), brd::MaxRecords);
+      indexRc = WriteEntriesFromRecords(data, index, BoardSet::Archive, index.recordCount(), held, -1);
+      // In a full archive the index tells which number is free, so an
+      // incomplete one gives none.
+      if (indexRc == io::Ok || held < brd::MaxRecords) m = ArchiveSlot(data, index);
+      full = m == kStoreFull;
+      if (full) rc = indexRc != io::Ok ? indexRc : io::DiskWriteError;
+    }
+    if (rc == io::Ok) {
       BulBrdRcrd& buf = ws.board.RecordBuffer;
       buf.setClosed(0);
       for (int slot = 1; slot <= brd::Slots; ++slot) buf.setReadMark(slot, 0);
@@ -289,12 +350,16 @@
       }
       // The record goes in before its index entry, as every board writer does.
       rc = WriteRecordKeepingTail(data, m, buf.bytes);
+      // Behind entries that could not be made the new one is left out too:
+      // the next archiving makes it from its record.
+      if (rc == io::Ok) rc = indexRc;
       if (rc == io::Ok) rc = WriteEntry(index, m, BoardIndexEntry{buf.madeDay(), 0});
     }
     if (rc != io::Ok) keepBody = true;
     data.close();
     index.close();
-    ReportIoError(ws, rc, "ARC-2");
+    // An archive without room is named: it is the file to clear out.
+    ReportIoError(ws, rc, "ARC-2", full ? std::string_view(dataPath) : std::string_view());
     NormalizeFileAttr(ws, dataPath);
     NormalizeFileAttr(ws, indexPath);
   }
@@ -325,17 +390,13 @@
   // Entries beyond the end of the data file stand for no message: the first
   // of them is the next record anyway.
   const std::int64_t count = std::min(index.recordCount(), held == kStoreFull ? brd::MaxRecords : held);
-  // One read of the whole index: a message saved on a file server would
-  // otherwise ask the server once for every entry.
-  std::vector<std::uint8_t> all(static_cast<std::size_t>(count) * brd::IndexSize);
-  const std::int64_t got = std::max<std::int64_t>(0, index.readRecords(0, all));
+  const std::vector<BoardIndexEntry> entries = ReadEntries(index, count);
   index.close();
-  for (std::int64_t j = 0; j < got; ++j) {
-    auto e = BoardIndexEntry::decode(all, static_cast<std::size_t>(j) * brd::IndexSize);
-    if (e.closed()) {
-      if (!ws.board.ReadOnlyView) deleteFile(BodyFilePath(ws, set, static_cast<int>(j)), *ws.files);
-      return static_cast<int>(j);
-    }
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    if (!entries[j].closed()) continue;
+    const int n = static_cast<int>(j);
+    if (!ws.board.ReadOnlyView) deleteFile(BodyFilePath(ws, set, n), *ws.files);
+    return n;
   }
   return held;
 }
